When an area gathers more than 64 rectangles, AddRect replaces the whole list with its bounding box, even if many of the entries lie edge to edge and could be held as far fewer rectangles with no loss. Ground that was never added, or that was removed earlier, then gets repainted for no reason. RemoveRect has the opposite problem: it lets the list grow past that count and does nothing to shorten it.

Past the limit, both should first shorten the list without changing the area it covers. AddRect should fall back to the box if the list is still too long. RemoveRect must never bring removed ground back. Lists within the limit should stay as they are today.

AddRect appends the uncovered pieces of the new rectangle and then compares list.size() with kMaxPieces, which is 64. Above that it takes BoundingRect of the list as the single box. The comment there admits that this box may cover ground that was never added or was removed earlier. That is a fair price for an area that really consists of scattered slivers. It is a poor one when the count is high only because the area arrived in strips, since nothing checks whether some entries together form a plain rectangle.

A concrete case is 64 strips {0,k,10,k+1} for k from 0 to 63, followed by {100,0,110,10}. The last call brings the list to 65 entries, so today it becomes {0,0,110,64}, which is 7040 points for an area of 740. The strips are really just {0,0,10,64}. If they are joined first, the list holds that rectangle and {100,0,110,10}. This is exact, and also far shorter than the limit.

RemoveRect has the related problem that its output has no limit at all, as its comment says. It cannot borrow the bounding box, because the box would restore the very ground that the caller has just taken out. An exact join is safe there, since it changes how the area is divided and not which points it covers. With the same 64 strips, removing {3,0,6,1} splits the first strip into {0,0,3,1} and {6,0,10,1}, which makes 65 entries. The new lines join the other 63 strips into {0,1,10,64} and leave three entries, with the hole intact.

The join rule has to be strict. Two entries may become one only if they share a whole edge: either top and bottom are equal and one's right is the other's left, or left and right are equal and one's bottom is the other's top. Edges are compared for exact equality, which fits the exclusive right and bottom edges, because {0,0,5,1} and {5,0,9,1} touch without a gap or an overlap. The result is exactly the union of the two, so a disjoint list stays disjoint. A shared corner or a partly shared edge does not qualify.

One pass over the pairs is not enough, because an entry that has grown may now match one that was compared before. MergeNeighbours therefore repeats its pass until the list stops getting shorter. Every repetition follows a pass that dropped at least one entry, so the loop ends. The outcome is not guaranteed to be the smallest possible division: rectangles arranged like a pinwheel around a centre stay separate although they fill a square. That is acceptable, because AddRect still has the box behind it.

I considered joining on every call, which would keep lists shorter throughout. That would change the entries of short lists too, and other code or tests may depend on how those are divided. It would also spend pair comparisons on areas that are already cheap to handle. Joining only above kMaxPieces leaves lists of 64 or fewer exactly as they are now. I also prefer erasing the absorbed entry to moving the last one into its place, since the remaining entries then keep their order.

The cost is quadratic in the list length per pass. For AddRect that usually means little more than 64 entries. RemoveRect can still end up above the limit when nothing joins, and then each further removal repeats the attempt. I accept that, because the only other way to cap the list there is to give up exactness. The comments on the constant and on RemoveRect have to change as well, since both describe the old rule.

Tests should pin down both strip examples with their resulting rectangles. They should also check that 65 separate squares {2k,0,2k+1,1}, for k from 0 to 64, still collapse to {0,0,129,1}. A further case should remove from a long list that cannot be joined and confirm that no remaining entry overlaps the removed rectangle. Finally, two adjoining rectangles in a short list should remain two entries.

@@ -3,6 +3,7 @@
 #include "user/rect_list.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tallix::win32 {
 namespace {
@@ -24,8 +25,43 @@
   if (i.right < a.right) out.push_back(RECT{i.right, i.top, a.right, i.bottom});
 }
 
-// Beyond this many pieces an area is treated as its bounding rectangle: repainting a little
-// more is cheaper than tracking many slivers.
+// Extends `a` by `b` if the two share a whole edge, so that the result is exactly their union.
+// {0,0,5,1} and {5,0,9,1} give {0,0,9,1}; a shared corner or part of an edge is not enough.
+bool JoinInto(RECT& a, const RECT& b) {
+  if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
+    a.left = std::min(a.left, b.left);
+    a.right = std::max(a.right, b.right);
+    return true;
+  }
+  if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
+    a.top = std::min(a.top, b.top);
+    a.bottom = std::max(a.bottom, b.bottom);
+    return true;
+  }
+  return false;
+}
+
+// Shortens the list without changing the area it covers. A grown entry may fit one that was
+// compared before, so the pass is repeated until it finds nothing more to join.
+void MergeNeighbours(RectList& list) {
+  std::size_t before;
+  do {
+    before = list.size();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      for (std::size_t j = i + 1; j < list.size();) {
+        if (JoinInto(list[i], list[j])) {
+          list.erase(list.begin() + static_cast<std::ptrdiff_t>(j));
+        } else {
+          ++j;
+        }
+      }
+    }
+  } while (list.size() < before);
+}
+
+// Beyond this many pieces neighbours are joined. If an area being added to is still longer, it is
+// treated as its bounding rectangle: repainting a little more is cheaper than tracking many
+// slivers.
 constexpr std::size_t kMaxPieces = 64;
 
 }  // namespace
@@ -58,6 +94,8 @@
   // Inserted only after the loop, because growing the list while iterating over it would
   // invalidate the iteration.
   list.insert(list.end(), pieces.begin(), pieces.end());
+  // Joining neighbours keeps the area exact, so it is tried before the box.
+  if (list.size() > kMaxPieces) MergeNeighbours(list);
   // The single box may cover ground that was never added or was removed earlier, so callers can
   // rely on the list covering the area but not on it being exact.
   if (list.size() > kMaxPieces) {
@@ -67,11 +105,13 @@
 }
 
 // The pieces of an entry stay inside it, so the list remains disjoint. It can get longer, since a
-// hole in one entry leaves four, and no limit is applied here.
+// hole in one entry leaves four. A long list has its neighbours joined but is never replaced by
+// its bounding box, which would bring back what was removed, so it may stay above kMaxPieces.
 void RemoveRect(RectList& list, const RECT& r) {
   if (IsEmptyRect(r)) return;
   RectList out;
   for (const RECT& e : list) SubtractInto(e, r, out);
+  if (out.size() > kMaxPieces) MergeNeighbours(out);
   list.swap(out);
 }
 
